When `send` has made a coffer, or `link_paths` has stored its links, a few follow-ups make the change known: events, the tray, the local network, sharing. If one of them throws, the page is told that the command failed, although the change is stored, and the follow-ups after it are skipped. A new coffer can then exist without being shared, and the user is invited to send again. A follow-up that throws should leave a warning in the log, let the remaining follow-ups run, and leave the command's successful answer as it is.

Both handlers have a point after which the result is settled. In `send_command` it is the line that rejects when `made` holds an error. Past that line the coffer exists, and the comment there says so. In `link_paths` it is the matching check on `linked`. What follows only tells the rest of the program about something that has already happened.

The code after those points is written as if it could not fail. `send_command` emits "coffers-changed", awaits `refresh_tray`, awaits `remember_local_network_step`, spawns sharing and only then resolves with the id. `link_paths` awaits `notify_coffer_task`, emits "coffer-changed" and then resolves with null. None of these calls is guarded, so an exception from any of them leaves the coroutine before `inv.resolve` is reached.

An `Invocation` that is destroyed without an answer rejects by itself with "the command ended without an answer". That is a sensible default for a handler that lost its way, but here it is wrong. The page hears that the command failed, while the store holds the coffer or the links. A user who believes the message sends the same things again, and the first coffer is still there.

The second consequence is quieter. The follow-ups run in sequence, so the first one that throws also cancels those behind it. In `send_command` the start of sharing comes last, which means that a problem with something as minor as the tray can leave a new coffer unshared. These calls have no need of each other's results, so nothing justifies that coupling.

Take a `send` with the name "Holiday" and one acceptable path, and suppose `refresh_tray` throws a `std::runtime_error` with the text "no tray". Under the present lines "coffers-changed" has gone out, the local network step does not run, sharing is not spawned, and the page gets the rejection. Under the new lines the log gets a warning that the tray could not be refreshed, with "no tray" as its error. The other two follow-ups then run, and the page gets the coffer's id as hexadecimal text.

For `link_paths`, take a valid coffer id and the path "/srv/notes.txt", and let `notify_coffer_task` throw. Today the link is stored, "coffer-changed" is never emitted, and the page is told of a failure. Afterwards the failed notification is logged, the event is still emitted so that the windows can catch up, and the answer is null, as for any other successful link.

The simplest alternative is to call `inv.resolve` first and do the rest afterwards. I decide against it because it changes an order that the page may rely on: today the events have been emitted by the time the answer arrives. It would also leave the second problem in place, since one throw would still skip everything after it. A single try block around all the follow-ups has that same weakness, as it saves the answer but not the start of sharing.

So each follow-up gets its own guard, and a small helper keeps that readable. There are two forms, because some follow-ups are plain calls and others are awaited. `follow_up_now` runs a callable inside a try block, and `follow_up` is a coroutine that awaits what its callable returns. I keep them separate rather than choosing with `if constexpr` inside one template, because whether a function is a coroutine should not hang on a discarded branch.

`follow_up` takes a callable and not a ready awaitable for a reason. If the awaitable were passed in, the call that makes it would run in the handler, before the try block is entered, and an exception from that call would escape. With a callable, both making and awaiting happen inside the guard. The lambdas capture the handler's locals by reference, which is safe because the handler awaits `follow_up` in the same expression and stays suspended, with its locals alive, until it ends.

Swallowing an exception silently would be worse than the present state for whoever has to find the cause, so every caught failure goes to `log_warn_send`, the sending module's own warning. The text comes from `platform::runtime::exception_text`, which gives `what()` for a standard exception and a fixed phrase for anything else. That makes `catch (...)` enough, and no failure is lost because of its type. I leave the coffer's id out of the warning, since the message already says which follow-up failed.

Refusals must not change. An error in `made` or `linked` still rejects before any follow-up is reached, so a refused command announces nothing, as the comment at the top of the file promises. An empty list of paths given to `link_paths` still notifies and emits once the step has succeeded, and I keep the remark that says so. When nothing throws, the calls, their order and the answers are the same as now.

Cancellation deserves a word. If the task itself is aborted, the awaited operation throws, and `follow_up` catches that like any other exception. The next `co_await` in the handler can then throw again outside the helper, so an aborted command may still end unanswered. I accept this, because an abort probably happens only when the program is shutting down and no page is waiting. The change is about follow-ups that fail, not about commands that are stopped.

A follow-up that reports trouble through its return value rather than by throwing is also outside this change. The present lines ignore whatever `refresh_tray`, `remember_local_network_step` and `notify_coffer_task` return, and the new ones ignore it too. If one of them does return an error worth logging, that still has to be checked at its own definition, and it does not affect the answer to the page.

A test should use a desktop whose `refresh_tray` throws and check three things after `send`: the answer is a success carrying the new coffer's id, the coffer is in the store, and sharing was started for it. A second desktop that throws something other than a `std::exception` would pin the catch-all. A refusal test should confirm that no event goes out when the step fails. For `link_paths`, making `notify_coffer_task` throw probably takes a serving double, and the check is then that "coffer-changed" is emitted and the answer is null. The comment at the top of the file also has to mention the new rule, because the order of work it describes now includes what happens when that work fails.

@@ -4,11 +4,16 @@
  * and awaits that step before it resolves or rejects. The steps carry their own copies of the
  * paths and handles they need, since they run while the coroutine is suspended. The two commands
  * that change the store emit their events after the step has succeeded, so a refusal announces
- * nothing.
+ * nothing. By then the change is stored, so whatever follows it cannot undo the answer: a
+ * follow-up that throws is logged, the ones after it still run, and the page is told of the
+ * success.
  */
 #include "app/send/send_commands.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/busy/busy.hpp"
 #include "app/commands/coffer_arg.hpp"
@@ -20,6 +25,7 @@
 #include "app/sharing/sharing.hpp"
 #include "app/state/app_state.hpp"
 #include "app/words/words.hpp"
+#include "platform/runtime/task.hpp"
 #include "platform/shell/args.hpp"
 
 namespace lumbrel_app::send {
@@ -38,6 +44,36 @@
   j["files"] = t.files;
   j["bytes"] = t.bytes;
   return j;
+}
+
+// A follow-up makes a stored change known: an event, the tray, the local network, sharing. The
+// change stands whatever becomes of the follow-up, so its failure ends in the log. If it left the
+// handler instead, the invocation would be dropped without an answer, and the page would take the
+// command for a failed one.
+void log_failed_follow_up(std::string_view what, const std::exception_ptr& failure) {
+  log_warn_send(what, AppError::msg(platform::runtime::exception_text(failure)));
+}
+
+// For a follow-up that is a plain call. `what` is the warning's text when it throws.
+template <class F>
+void follow_up_now(std::string_view what, F work) {
+  try {
+    work();
+  } catch (...) {
+    log_failed_follow_up(what, std::current_exception());
+  }
+}
+
+// For a follow-up that is awaited. `work` returns the awaitable instead of being it, so that an
+// exception thrown while the awaitable is made is caught here too. It may refer to the caller's
+// locals as long as the caller awaits this at once.
+template <class F>
+asio::awaitable<void> follow_up(std::string_view what, F work) {
+  try {
+    co_await work();
+  } catch (...) {
+    log_failed_follow_up(what, std::current_exception());
+  }
 }
 
 asio::awaitable<void> choose_paths(Invocation inv) {
@@ -123,12 +159,19 @@
                desktop = st.seams.desktop] { return make_coffer(app, paths, data, name, *store, *desktop); };
   auto made = words::step_words(co_await state::blocking(std::move(step)));
   if (!made) co_return inv.reject(made.error());
-  // From here on the coffer exists, and the rest makes it known. Sharing is spawned and not
-  // awaited, so the page gets the id while sharing may still be starting.
-  app.emit("coffers-changed", nullptr);
-  co_await st.seams.desktop->refresh_tray(app);
-  co_await local_network::remember_local_network_step(st);
-  sharing::spawn_start_sharing_coffer(app, made->coffer_id);
+  // From here on the coffer exists, and the rest makes it known. A page told of a failure now
+  // would invite the user to send again, though the coffer is there. Each follow-up is guarded on
+  // its own, so a tray that cannot be refreshed does not keep sharing from starting.
+  follow_up_now("a new coffer could not be announced to the windows",
+                [&] { app.emit("coffers-changed", nullptr); });
+  co_await follow_up("the tray could not be refreshed after a coffer was made",
+                     [&] { return st.seams.desktop->refresh_tray(app); });
+  co_await follow_up("the local network could not be remembered after a coffer was made",
+                     [&] { return local_network::remember_local_network_step(st); });
+  // Sharing is spawned and not awaited, so the page gets the id while sharing may still be
+  // starting.
+  follow_up_now("sharing could not be started for a new coffer",
+                [&] { sharing::spawn_start_sharing_coffer(app, made->coffer_id); });
   inv.resolve(receiving::coffer_id_to_hex(made->coffer_id));
 }
 
@@ -153,9 +196,13 @@
   };
   auto linked = co_await state::with_owned_coffer(st, *id, std::move(step));
   if (!linked) co_return inv.reject(words::map_err_to_words(std::move(linked.error())));
-  // An empty list of paths gets this far too, so it also notifies and emits.
-  co_await busy::notify_coffer_task(st, *id);
-  app.emit("coffer-changed", nullptr);
+  // The links are stored from here on, so neither follow-up may turn the answer into a failure.
+  // The event goes out even when the coffer's task could not be told, so that the windows show
+  // what the store holds. An empty list of paths gets this far too, so it also notifies and emits.
+  co_await follow_up("a coffer's task could not be told of its new links",
+                     [&] { return busy::notify_coffer_task(st, *id); });
+  follow_up_now("a coffer's new links could not be announced to the windows",
+                [&] { app.emit("coffer-changed", nullptr); });
   inv.resolve(nullptr);
 }
 
